When a `RetriggerableThreader`'s thread could not be created, but its wake event was, `Trigger` still returns `S_OK`. The work then never runs, `IsBusy` stays true for good, and the worker and its parameter stay referenced. A trigger after the thread has ended is also accepted if the event can still be set.

`Trigger` should return `E_FAIL` in both cases, keep no reference and leave the threader idle. If the thread ends before taking an accepted item, `IsBusy` should report false and let go of that item. Callers rely on these answers to know whether their work is pending.

`Trigger` currently decides on two facts: whether the stop flag is set and whether an earlier item is still busy. It then fills `worker` and `parameter`, sets `busy`, and treats a successful `wake.Set()` as proof that the item will run. Setting the event only proves that the event exists. It says nothing about whether a thread is waiting on it.

The worst case is a thread that was never created. `Thread` documents that a failed creation leaves a null handle on which every later operation fails, and `IsFinished` is a wait with a zero time-out. So `IsFinished` returns false for a thread that does not exist. In `IsBusy`, the condition `m_state->busy.load() && m_thread.IsFinished()` therefore never clears the flag. The root module engine triggers its watch with itself as the worker, does not look at the result, and also asks `IsBusy`, so such a caller would see a watch that is permanently busy.

The second case is a thread that has left its loop because the wait failed. There `IsFinished` is true, so `IsBusy` does clear `busy`, but it leaves `worker` and `parameter` filled. A later `Trigger` passes the busy test, stores its item and returns `S_OK` if the event can still be set, although no thread is left to run it. This case is rarer, because a failing wait often goes with a failing `Set`, but the same question covers both: does the thread exist, and is it still running? `GetId` returns 0 when creation failed, so a nonzero identifier together with `!IsFinished()` answers it without any new state in `Thread`.

Checking this in `Trigger` alone is not enough, because the thread can end just after the check. The item is then accepted and stranded, so `IsBusy` has to release it. With only a boolean that would be unsafe: the header limits `Trigger` to one thread at a time but makes no such promise for `IsBusy`, so two callers could both move the same pointers out. I prefer to replace `busy` with a three-valued atomic slot: idle, posted, claimed. Whoever moves it from posted to claimed with a compare-exchange is the only one that may touch the item. A mutex would also work, but it would have to be released around `Run` and around the releases, which can run arbitrary destructors, so the code would still need the same states.

Take a threader with a working event but no thread. Today `Trigger(worker, parameter, THREAD_PRIORITY_NORMAL)` sets `busy`, sets the event and returns `S_OK`, and each `IsBusy` afterwards returns true. With the liveness check, `GetId()` is 0, so the call returns `E_FAIL` before it stores either pointer, and `IsBusy` returns false because the slot is still idle.

On a healthy threader the results stay as they are. `Trigger` posts, the thread wakes, claims and runs the item, releases the parameter and then the worker, and only then sets the slot to idle. A second trigger during `Run` finds the slot claimed and the thread alive, so it still gets `E_FAIL`. A null worker is still accepted and dropped without a run. A wake-up that only announces the stop finds nothing posted, so the claim fails and the loop looks at the stop flag again.

The release inside `IsBusy` needs care with lifetimes. The stranded worker may own the threader, so letting go of it can destroy the threader and its reference to the shared block, and a thread that has ended no longer holds its own. `IsBusy` therefore takes a local counted pointer to the block before releasing and touches no member afterwards. On the working thread this is not needed, because that thread holds a reference until `EndThread`.

A test should leave room for the event but not for the thread, probably by filling the handle table to one free entry before construction. It should then check for `E_FAIL`, a false `IsBusy`, and unchanged reference counts on both objects. The stranded item is harder to provoke from outside, so that path rests mostly on the claim rule being simple enough to check by reading.

@@ -8,10 +8,28 @@
 
 class RetriggerableThreader::LRetriggerState : public LThreaderState {
 public:
+    // Who may touch the worker and the parameter: Trigger while Idle, nobody while Posted, and
+    // while Claimed only the side whose Claim succeeded.
+    enum class Slot { Idle, Posted, Claimed };
+
     Event wake{true};
-    // Set by Trigger before the wake event, cleared by the thread once the item's references are
-    // released (or by the owner when the thread has ended).
-    std::atomic<bool> busy{false};
+    // Posted by Trigger before the wake event; Idle again once the item's references are released.
+    std::atomic<Slot> slot{Slot::Idle};
+
+    // true while the thread exists and has not ended, so that a posted item can still run.
+    static bool CanRun(Thread& thread) { return thread.GetId() != 0 && !thread.IsFinished(); }
+
+    // Takes the posted item for the caller alone; false when there is none to take.
+    bool Claim() {
+        Slot expected = Slot::Posted;
+        return slot.compare_exchange_strong(expected, Slot::Claimed);
+    }
+    // Lets the claimed item go. Each pointer is emptied before its object is released.
+    void Finish() {
+        { RCPtr<LRefCountedObject> done = std::move(parameter); }
+        { RCPtr<LThreadWorker> done = std::move(worker); }
+        slot.store(Slot::Idle);
+    }
 
 protected:
     void Wake() override { wake.Set(); }
@@ -31,25 +49,31 @@
                                        const RCPtr<LRefCountedObject>& parameter, int priority) {
     if (m_state->stop.load())
         return E_FAIL;
-    if (IsBusy())
+    if (IsBusy() || !LRetriggerState::CanRun(m_thread))
         return E_FAIL;
     m_thread.SetPriority(priority);
     m_state->worker = worker;
     m_state->parameter = parameter;
-    m_state->busy.store(true);
+    m_state->slot.store(LRetriggerState::Slot::Posted);
     if (m_state->wake.Set())
         return S_OK;
     // The thread was not woken: the refused trigger keeps nothing and leaves the threader idle.
-    { RCPtr<LRefCountedObject> dropped = std::move(m_state->parameter); }
-    { RCPtr<LThreadWorker> dropped = std::move(m_state->worker); }
-    m_state->busy.store(false);
+    if (m_state->Claim())
+        m_state->Finish();
     return E_FAIL;
 }
 
 bool RetriggerableThreader::IsBusy() {
-    if (m_state->busy.load() && m_thread.IsFinished())
-        m_state->busy.store(false);
-    return m_state->busy.load();
+    if (m_state->slot.load() == LRetriggerState::Slot::Idle)
+        return false;
+    if (LRetriggerState::CanRun(m_thread))
+        return true;
+    // No thread is left to run the item, so it is let go here. That may destroy this threader:
+    // the local reference keeps the block until the slot is idle again.
+    RCPtr<LRetriggerState> state = m_state;
+    if (state->Claim())
+        state->Finish();
+    return false;
 }
 
 DWORD RetriggerableThreader::ThreadLoop(void* parameter) {
@@ -57,12 +81,11 @@
     while (!state->stop.load()) {
         if (state->wake.Wait(INFINITE) != WAIT_OBJECT_0)
             break;
+        if (!state->Claim())
+            continue; // nothing posted: woken to look at the stop flag
         if (!state->stop.load() && state->worker)
             state->worker->Run(state->parameter);
-        // Each slot is emptied before its object is released.
-        { RCPtr<LRefCountedObject> done = std::move(state->parameter); }
-        { RCPtr<LThreadWorker> done = std::move(state->worker); }
-        state->busy.store(false);
+        state->Finish();
     }
     state->EndThread();
     return 0;
